Many entries in the measures catalogue are hard to read and easy to get wrong. The cluster measures, the block indices and the agents-per-group counts end in or contain bare true, false and number arguments. Comments have to explain some of these, and one false is there only to reach the member after it. The largest cluster's share cannot use the shorthand that the other shares use.

An entry should say by name which group it needs or that it needs the cluster search, and counts and shares should get their unit and number format from their kind. Column names, meanings, units, order and formatted values must stay as they are.

Each catalogue entry ends up as a MeasureColumn, an aggregate whose members are name, meaning, unit, whole, value, fromClusters and highestGroup, in that order. The share lambda hides most of that for plain shares. It fixes the unit to "share 0..1", sets whole to false, sets fromClusters to false and takes only the group as an optional argument. The entries from theil_h onwards do not go through share, so they call c.push_back with a positional braced list.

The cost shows in those positional lists. In the clusters entry, one true means that the value is a count and a second true, after the lambda, means that it needs the cluster search. The agents_group entries carry a false whose purpose, as the comment admits, is to reach highestGroup. The largest_cluster_share entry is a share like the others, yet it spells out its unit and its whole flag because share has no way to say that a value comes from the cluster search.

The compiler does not catch the likely slips. If a new cluster measure omits the trailing true, fromClusters silently takes its default of false. The result tables consult that flag to decide whether to write a value when clusters were not measured, so such a column would show a 0 that looks like a measurement. A literal 1 placed straight after the lambda, meant as the group, also compiles: it converts to true for fromClusters and leaves highestGroup at 0. A loop variable in the same position would be rejected as a narrowing conversion, so the protection depends on how the entry happens to be written.

I want two things to be explicit: how a value is written, and what it depends on. For the first, I use three local functions. The count function fixes the unit "count" and whole as true, number takes a unit and fixes whole as false, and share is number with the unit "share 0..1". For the second, a small Needs struct holds highestGroup and clusters, both defaulted, and entries fill it with designated initializers. A cluster entry then ends in {.clusters = true} and a per-group entry in {.highestGroup = g}.

Giving share another trailing bool would be the smallest step, but it would spread the same unnamed flags to more entries. I could also use designated initializers directly on MeasureColumn. That names everything, but every share would repeat its unit and its whole flag, and a count could still be given the wrong combination. Deriving whole from the unit text would tie number formatting to a string comparison, which I do not want either. Designated initializers need C++20, and the core headers already rely on that through defaulted equality operators.

The largest_cluster_share entry shows that the result is the same. Today it is pushed with "share 0..1", false, its lambda and true, so whole is false, fromClusters is true and highestGroup defaults to 0. With the new functions, share passes the same unit to number, number sets whole to false, and Needs supplies clusters as true and highestGroup as 0. The MeasureColumn that reaches the vector has the same members.

The agents_group entry for g equal to 4 works the same way. Today its list gives "count", true, the lambda, false and 4. Through count with {.highestGroup = 4} it gets "count", true, the lambda, false and 4 again. AppliesTo compares highestGroup with the model's groups, so FormatValue still returns an empty string for this column in a three-group model, and a model with four groups still gets a whole number. For the exposure pairs, std::max(g, h) stays, so the pair of groups 1 and 3 still needs group 3.

Order matters as much as content, because the same list feeds the CSV files, the window and Python. I therefore keep every entry where it stands, and each function appends exactly one column to c. The share function captures number by reference, which is safe because both live only while the list is being built. The stored lambdas still capture g and h by value, because they outlive the loops.

No caller needs to change, since the type and content of the returned vector are the same. A test worth having would pin unit, whole, fromClusters and highestGroup for one column of each kind: theil_h, clusters, mean_cluster_size, largest_cluster_share, an exposure pair and an agents_group column. It should also check that exactly the four cluster measures have fromClusters set. The existing check that the last column, agents_group6, formats as empty for a model without that group already guards the end of the list.

@@ -12,14 +12,32 @@
 
 namespace vellorin::analysis {
 
+namespace {
+// What a column's value rests on; an entry names the member it sets.
+struct Needs {
+  int highestGroup = 0;   // in a model without this group the column is empty
+  bool clusters = false;  // without the cluster search the value stays 0
+};
+}  // namespace
+
 const std::vector<MeasureColumn>& MeasureColumns() {
   // A local static is initialised once even when several threads arrive together; later calls
   // return the same vector.
   static const std::vector<MeasureColumn> columns = [] {
     std::vector<MeasureColumn> c;
-    auto share = [&c](std::string name, std::string meaning, std::function<double(const Measures&)> value,
-                      int group = 0) {
-      c.push_back({std::move(name), std::move(meaning), "share 0..1", false, std::move(value), false, group});
+    using Value = std::function<double(const Measures&)>;
+    // One function for each kind of value: a count is written whole, a number with decimals in the
+    // unit given, and a share is a number whose unit is fixed.
+    auto count = [&c](std::string name, std::string meaning, Value value, Needs needs = {}) {
+      c.push_back({std::move(name), std::move(meaning), "count", true, std::move(value), needs.clusters,
+                   needs.highestGroup});
+    };
+    auto number = [&c](std::string name, std::string meaning, std::string unit, Value value, Needs needs = {}) {
+      c.push_back({std::move(name), std::move(meaning), std::move(unit), false, std::move(value), needs.clusters,
+                   needs.highestGroup});
+    };
+    auto share = [&number](std::string name, std::string meaning, Value value, Needs needs = {}) {
+      number(std::move(name), std::move(meaning), "share 0..1", std::move(value), needs);
     };
     auto perGroup = [](const char* text, int g) { return std::string(text) + std::to_string(g); };
     share("like_share", "like neighbours / occupied neighbours, over all agents", [](const Measures& m) { return m.likeShare; });
@@ -27,14 +45,14 @@
     // leaves the column empty in a model with fewer groups.
     for (int g = 1; g <= MaxGroups; ++g)
       share(perGroup("like_share_group", g), "the same for the agents of group " + std::to_string(g),
-            [g](const Measures& m) { return m.likeShareOfGroup[g]; }, g);
+            [g](const Measures& m) { return m.likeShareOfGroup[g]; }, {.highestGroup = g});
     share("group1_in_red_quadrant", "share of group 1 agents inside the top-left quarter",
-          [](const Measures& m) { return m.groupOneInRedQuadrant; }, 1);
+          [](const Measures& m) { return m.groupOneInRedQuadrant; }, {.highestGroup = 1});
     share("unhappy_share", "share of agents not content at their cell by the model's demand (free zone: content)",
           [](const Measures& m) { return m.unhappyShare; });
     for (int g = 1; g <= MaxGroups; ++g)
       share(perGroup("isolation_group", g), "mean over group " + std::to_string(g) + " agents of like / occupied neighbours",
-            [g](const Measures& m) { return m.Isolation(g); }, g);
+            [g](const Measures& m) { return m.Isolation(g); }, {.highestGroup = g});
     // A pair needs both its groups, hence the larger of the two: exposure_1_3 gets highestGroup 3,
     // so a two-group model leaves it empty although it has group 1.
     for (int g = 1; g <= MaxGroups; ++g)
@@ -43,26 +61,23 @@
           share("exposure_" + std::to_string(g) + "_" + std::to_string(h),
                 "mean over group " + std::to_string(g) + " agents of group " + std::to_string(h) +
                     " / occupied neighbours",
-                [g, h](const Measures& m) { return m.exposure[g][h]; }, std::max(g, h));
-    c.push_back({"theil_h", "Theil's multigroup information index H over square blocks", "index 0..1", false,
-                 [](const Measures& m) { return m.theilH; }});
-    c.push_back({"dissimilarity", "multigroup dissimilarity D over square blocks", "index 0..1", false,
-                 [](const Measures& m) { return m.dissimilarity; }});
-    // The trailing true sets fromClusters, here and in the next three entries: without the cluster
-    // search these values stay 0.
-    c.push_back({"clusters", "connected same-group regions, 8-connected, wrapping", "count", true,
-                 [](const Measures& m) { return double(m.clusters); }, true});
-    c.push_back({"mean_cluster_size", "size-weighted mean cluster size, sum of size^2 / agents", "agents", false,
-                 [](const Measures& m) { return m.meanClusterSize; }, true});
-    c.push_back({"largest_cluster_share", "the largest cluster's share of all agents", "share 0..1", false,
-                 [](const Measures& m) { return m.largestClusterShare; }, true});
-    c.push_back({"segregation_coefficient",
-                 "groups x sum of cluster size^2 / agents^2 (Gauvin et al. 2009): 1 when each group is one cluster",
-                 "index", false, [](const Measures& m) { return m.segregationCoefficient; }, true});
-    // The false for fromClusters is spelled out only to reach highestGroup, the member after it.
+                [g, h](const Measures& m) { return m.exposure[g][h]; }, {.highestGroup = std::max(g, h)});
+    number("theil_h", "Theil's multigroup information index H over square blocks", "index 0..1",
+           [](const Measures& m) { return m.theilH; });
+    number("dissimilarity", "multigroup dissimilarity D over square blocks", "index 0..1",
+           [](const Measures& m) { return m.dissimilarity; });
+    count("clusters", "connected same-group regions, 8-connected, wrapping",
+          [](const Measures& m) { return double(m.clusters); }, {.clusters = true});
+    number("mean_cluster_size", "size-weighted mean cluster size, sum of size^2 / agents", "agents",
+           [](const Measures& m) { return m.meanClusterSize; }, {.clusters = true});
+    share("largest_cluster_share", "the largest cluster's share of all agents",
+          [](const Measures& m) { return m.largestClusterShare; }, {.clusters = true});
+    number("segregation_coefficient",
+           "groups x sum of cluster size^2 / agents^2 (Gauvin et al. 2009): 1 when each group is one cluster",
+           "index", [](const Measures& m) { return m.segregationCoefficient; }, {.clusters = true});
     for (int g = 1; g <= MaxGroups; ++g)
-      c.push_back({perGroup("agents_group", g), "agents of group " + std::to_string(g), "count", true,
-                   [g](const Measures& m) { return double(m.cells[g]); }, false, g});
+      count(perGroup("agents_group", g), "agents of group " + std::to_string(g),
+            [g](const Measures& m) { return double(m.cells[g]); }, {.highestGroup = g});
     return c;
   }();
   return columns;
